The combo cell tests cover the drop-down list style only thinly. For CBS_DROPDOWNLIST, one test checks the cell's text after Escape, Return and a loss of focus, but not how many end-edit notices the owner gets or which entry the list opens on. Choosing an entry is tested only in the default style. Please cover the list style for notice counts, opening entry, choosing, leaving the selection alone, cancelling after an earlier choice, ending the edit from code, and going back to the default style. Program behaviour must stay as it is.

The drop-down list test opens the editor with CBS_DROPDOWNLIST and ends it three times: with Escape, with Return and by giving the focus back to the grid. After each one it looks at GetItemText(1, 1), and after Escape and the focus loss also at IsEditing. That pins what ends up in the cell, but nothing about what the grid's owner is told.

The owner's view matters because GVN_ENDLABELEDIT is how a program learns that a cell has changed. The fixture already has CountCode, and its comment states the rule: a committed edit logs the notice exactly once and a cancelled one logs none. The test that chooses an entry in the default style applies this rule, whereas the list-style test never calls CountCode.

The list style deserves its own checks because it has no edit part. The existing comment says that the focus is on the list itself and that keys go straight to it. CInPlaceList and CComboEdit each declare their own OnKillFocus and OnKeyUp, so the two styles probably reach the end of an edit through different handlers. A regression in one of them would then leave the default-style checks green.

Take Return in the list style as an example. The cell holds "Beta", the test calls SetCurSel(0) and sends VK_RETURN, and the text becomes "Alpha". Suppose the key handler reported once and the focus loss that follows reported again. The present checks would still pass, because the text is "Alpha" either way. With a count of 1 expected at that point, a second notice gives 2 and the test fails.

The counts in that test are cumulative, since nothing in its body clears host.notices. So I expect 0 after Escape, 1 after Return has stored "Alpha", and 2 after the focus loss has stored "Gamma". Clearing the log between the steps would also work, but the running total catches a late extra notice from an earlier step as well.

The second gap is the opening state. The present test calls SetCurSel(0) without first looking at what the list shows, so a list that opened on the wrong entry, or on none, would go unnoticed. With the cell at "Beta" and the options Alpha, Beta and Gamma, the list should hold 3 entries and GetCurSel should give 1. I also check the two low style bits against CBS_DROPDOWNLIST, so that the test is certain to run on the style it is about.

Choosing an entry needs a hand-made notification, because SetCurSel sends none. The default-style test spells out the WM_COMMAND message with CBN_SELENDOK and the list's handle. Several new cases need the same step, so I move it into a fixture helper, ChooseEntry, which selects, sends and pumps. The existing test then calls it with index 2, which keeps the same selection, message and pump, and its checks on "Gamma" and the single notice stay as they are. A second helper, OpenDropDownList, sets the style and starts the edit with the mouse.

For choosing in the list style I use one test that goes through the entries 2, 0 and 1. The cell starts at "Beta", so each choice differs from the text already stored and must produce one more notice: 1, 2 and 3. Before each choice the test checks that the list opens on the current entry, which is 1, then 2, then 0. That ties the opening selection to what the previous edit stored, and not just to the fixture's text.

A list that is opened and left alone is the opposite case. The test opens it, leaves the selection untouched and gives the focus to the grid, and the cell must still say "Beta". I deliberately assert no notice count there. The rule in the fixture speaks of committed and cancelled edits, and a commit of unchanged text is neither clearly one nor the other, so a number would be a guess about behaviour that these tests do not otherwise establish.

Cancelling gets a sharper case too. In the present test Escape returns to "Beta", which is also the text from SetUp, so it cannot tell the text at the start of this edit from the first text the cell ever had. In the new case the cell goes to "Gamma" by a choice, the list is opened again, the selection moves to index 0 and Escape follows. The cell must then read "Gamma", not "Alpha" and not "Beta", and the total must stay at 1 from the earlier choice.

The fourth new case ends the edit from code through CInPlaceList::EndEdit. Its declaration promises to report the box's text to the grid once and to close the box. Closing a box that holds the focus can itself cause a focus loss, which is exactly where a second report could slip in. The test selects index 2, calls EndEdit, pumps, and expects "Gamma" and one notice. It then sets the focus to the grid, pumps again, and still expects one. The list pointer is not used after EndEdit, because the object may be gone by then; ListHandle answers whether the window is gone.

The last case goes back to the default style. SetStyle only stores a value in the cell, so the style should apply to the next edit. After "Gamma" is chosen in the list style, the cell is set to CBS_DROPDOWN and opened again. GetEditWnd must then give an edit part holding "Gamma", where the list style gives null. This shows that a list-style edit leaves nothing behind that would keep the next editor from getting its edit part.

I considered running every existing test in both styles with a parameterised fixture. That does not suit this file well, because the default-style tests send their keys to the edit part, and the list style has none. Separate cases with two small helpers keep each expectation readable. I also leave out typing a first character and Ctrl with an arrow in the list style, since I have no firm ground for the result and it would have to be checked first.

Each new case finishes with the editor closed, either through the ending it tests or by giving the focus back to the grid and pumping, so no open list outlives its test. The pointer checks use ASSERT_NE before any access, as the neighbouring tests do. ChooseEntry looks the list up itself, so it also fails cleanly if called with no open list. The checks already in the list-style test all remain, and the program code is untouched.

@@ -65,6 +65,27 @@
     // nChar is the key that starts the edit: VK_LBUTTON acts as a mouse start, and a character
     // starts by typing it.
     void Edit(UINT nChar) { grid.OnEditCell(1, 1, CPoint(-1, -1), nChar); }
+
+    // Opens the editor with the mouse in the drop-down list style, which has no edit part; gives
+    // null if no list came up.
+    CInPlaceList* OpenDropDownList()
+    {
+        Cell()->SetStyle(CBS_DROPDOWNLIST);
+        Edit(VK_LBUTTON);
+        return List();
+    }
+    // Chooses an entry of the open list as the user does. SetCurSel sends no notification, so
+    // CBN_SELENDOK is sent here through the grid.
+    void ChooseEntry(int nIndex)
+    {
+        CInPlaceList* pList = List();
+        ASSERT_NE(pList, nullptr);
+        pList->SetCurSel(nIndex);
+        // The box reports the user's choice to its parent, which hands it back to the box.
+        grid.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPLACE_CONTROL, CBN_SELENDOK),
+                         reinterpret_cast<LPARAM>(pList->GetSafeHwnd()));
+        gridtest::Pump();
+    }
 
     gridtest::CHostWnd host;
     gridtest::CTestGrid grid;
@@ -156,12 +177,7 @@
     Edit(VK_LBUTTON);
     CInPlaceList* pList = List();
     ASSERT_NE(pList, nullptr);
-    // SetCurSel sends no notification, so the test sends CBN_SELENDOK itself through the grid.
-    pList->SetCurSel(2);
-    // The box reports the user's choice to its parent, which hands it back to the box.
-    grid.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_INPLACE_CONTROL, CBN_SELENDOK),
-                     reinterpret_cast<LPARAM>(pList->GetSafeHwnd()));
-    gridtest::Pump();
+    ChooseEntry(2);
     EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Gamma")));
     EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 1);
     EXPECT_FALSE(Cell()->IsEditing());
@@ -188,10 +204,12 @@
 {
     // A drop-down list has no edit child, so the focus is on the list itself and keys are sent
     // straight to it.
-    Cell()->SetStyle(CBS_DROPDOWNLIST);
-    Edit(VK_LBUTTON);
-    CInPlaceList* pList = List();
-    ASSERT_NE(pList, nullptr);
+    CInPlaceList* pList = OpenDropDownList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(pList->GetStyle() & 0x3u, static_cast<DWORD>(CBS_DROPDOWNLIST));
+    // It opens on the cell's text "Beta", the second of the three options.
+    EXPECT_EQ(pList->GetCount(), 3);
+    EXPECT_EQ(pList->GetCurSel(), 1);
     EXPECT_EQ(Cell()->GetEditWnd(), nullptr);
     EXPECT_EQ(pList->GetEditPart(), nullptr);
     EXPECT_EQ(CWnd::GetFocus(), pList);
@@ -201,6 +219,8 @@
     qor::test::KeyUp(pList, VK_ESCAPE);
     gridtest::Pump();
     EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Beta")));
+    // The notices add up over this test: none for Escape, then one for each commit.
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 0);
     EXPECT_FALSE(Cell()->IsEditing());
 
     Edit(VK_LBUTTON);
@@ -211,6 +231,7 @@
     qor::test::KeyUp(pList, VK_RETURN);
     gridtest::Pump();
     EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Alpha")));
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 1);
 
     // Losing the focus ends it too.
     Edit(VK_LBUTTON);
@@ -221,7 +242,85 @@
     grid.SetFocus();
     gridtest::Pump();
     EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Gamma")));
-    EXPECT_FALSE(Cell()->IsEditing());
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 2);
+    EXPECT_FALSE(Cell()->IsEditing());
+}
+
+TEST_F(ComboCell, ChoosingInADropDownListStoresTheEntryAndTheNextEditOpensOnIt)
+{
+    // The cell starts at "Beta", so every choice in this order changes the text.
+    int nCurrent = 1;
+    int nNotices = 0;
+    for (int nIndex : {2, 0, 1})
+    {
+        CInPlaceList* pList = OpenDropDownList();
+        ASSERT_NE(pList, nullptr);
+        EXPECT_EQ(pList->GetCurSel(), nCurrent);
+        ChooseEntry(nIndex);
+        EXPECT_EQ(grid.GetItemText(1, 1), Cell()->GetOptions()[static_cast<std::size_t>(nIndex)]);
+        EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), ++nNotices);
+        EXPECT_FALSE(Cell()->IsEditing());
+        nCurrent = nIndex;
+    }
+}
+
+TEST_F(ComboCell, ADropDownListLeftAloneKeepsTheText)
+{
+    ASSERT_NE(OpenDropDownList(), nullptr);
+    grid.SetFocus();
+    gridtest::Pump();
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Beta")));
+    EXPECT_FALSE(Cell()->IsEditing());
+}
+
+TEST_F(ComboCell, EscapeInADropDownListKeepsTheEntryChosenBefore)
+{
+    ASSERT_NE(OpenDropDownList(), nullptr);
+    ChooseEntry(2);
+    CInPlaceList* pList = OpenDropDownList();
+    ASSERT_NE(pList, nullptr);
+    pList->SetCurSel(0);
+    // Escape goes back to the text this edit began with, not to the "Beta" of the first one.
+    qor::test::KeyUp(pList, VK_ESCAPE);
+    gridtest::Pump();
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Gamma")));
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 1);
+    EXPECT_FALSE(Cell()->IsEditing());
+}
+
+TEST_F(ComboCell, EndingADropDownListFromCodeReportsOnce)
+{
+    CInPlaceList* pList = OpenDropDownList();
+    ASSERT_NE(pList, nullptr);
+    pList->SetCurSel(2);
+    // The box closes while it has the focus; losing it must not report a second time. pList may be
+    // gone after this call.
+    pList->EndEdit();
+    gridtest::Pump();
+    EXPECT_EQ(grid.GetItemText(1, 1), CString(_T("Gamma")));
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 1);
+    EXPECT_FALSE(Cell()->IsEditing());
+    EXPECT_EQ(ListHandle(), nullptr);
+    grid.SetFocus();
+    gridtest::Pump();
+    EXPECT_EQ(CountCode(GVN_ENDLABELEDIT), 1);
+}
+
+TEST_F(ComboCell, TheDefaultStyleHasItsEditPartAgainAfterADropDownList)
+{
+    ASSERT_NE(OpenDropDownList(), nullptr);
+    ChooseEntry(2);
+    // The style counts from the next edit on.
+    Cell()->SetStyle(CBS_DROPDOWN);
+    Edit(VK_LBUTTON);
+    CWnd* pEditPart = Cell()->GetEditWnd();
+    ASSERT_NE(pEditPart, nullptr);
+    CString text;
+    pEditPart->GetWindowText(text);
+    EXPECT_EQ(text, CString(_T("Gamma")));
+    // Taking the focus back ends the edit, so the open list does not outlive the test.
+    grid.SetFocus();
+    gridtest::Pump();
 }
 
 TEST_F(ComboCell, TheDroppedListIsAsWideAsItsWidestEntryUpTo200)
